The tests of the window's "Color &Adjustment" and "&Effects" commands can pass without checking anything. If an entry is missing from a pane's menu, the disabled-entry test runs no check, and the cancel test notices only when neither menu opens a dialog. OK on "&Effects" and a failure started from the result's menu are not covered. The tests should fail when an expected entry is absent, and cover both commands from both panes: applying, cancelling and enabling. They should also pin down which picture each command starts from, so that mixing up the panes is caught.

The weakness is in how the window tests find a menu entry. They walk over `menu->actions()` and act on whichever action has the right text. `pick` handles a missing entry properly because it ends in `FAIL()`. The cancel test, the disabled-entry test and the real-table test each have their own copy of that loop, and none of those copies reports that nothing matched.

The disabled-entry test suffers most. It puts an empty page list in place, builds the source menu, and expects `isEnabled()` to be false for each action called "Color &Adjustment" or "&Effects". Suppose the menu has neither entry, because one was renamed or dropped. The loop then finds no match, no expectation runs, and the test passes. With the new lines, `entry` returns null for the missing text and `ASSERT_TRUE(colour_entry && effects_entry)` fails.

The cancel test has a subtler form of the same problem. It triggers "&Effects" from both panes but records the outcome in one flag, `shown`. If the source's menu opens the dialog and the result's menu opens none, `shown` is still true from the first pane and the two documents are of course unchanged. The test would then report that cancelling from the result is safe when that path was never taken. It also never tries "Color &Adjustment".

I want the lookup in one place, so the fixture gets a small `entry` function that returns the action or null, and the callers assert on it. I considered making `entry` itself record the failure, but a null action would still have to stop the caller before it is dereferenced. An `ASSERT_TRUE` in the caller does both and keeps the "no entry" message that `pick` gives now.

Cancelling cannot go through `pick`, because `pick` waits for the window's `run_finished` signal and a cancelled dialog should start no run. Waiting there would end in a timeout. So I add a separate `cancel` helper that triggers the entry directly, lets the test look at the dialog, and answers false. It counts the dialogs and expects exactly one per call, which is what the single `shown` flag could not say. It also expects that the window is not running afterwards.

That helper stores a lambda holding references to its own locals in `run_adjustment_dialog`. Left there, it would outlive the locals, and a later trigger would call into dead stack memory. I therefore install it only just before the trigger and clear it afterwards. `pick` always installs its own answer, so nothing depends on the old callback staying in place.

The second half of the need is the difference between the panes. A command from the source's menu starts again from the unchanged source, while one from the result's menu works on the result. The present OK test runs one colour command from each pane, in that order, so it shows the adding up. It does not show that a later source command discards the result, and it never presses OK on "&Effects".

A short chain of commands settles this. OK on "&Effects" from the source with level 60 makes every byte 60. Shift by 25 from the result's menu then gives 85 in the first channel and leaves the others at 60, which proves that the second command saw the first one's output. "&Effects" from the result at 200 makes everything 200. Finally, a shift by -10 from the source's menu must equal that shift applied to the source alone. The gradient's pixel at (1, 0) has 37 in its first channel, so the right answer there is 27, whereas starting from the result by mistake would give 190.

For cancelling, I also check which picture the dialog was given. The fixture's 40 by 30 picture is well below the preview's longest side of 400, so the dialog should keep it byte for byte as its small copy. "Rotate &Left" gives the result pane different bytes, and an assertion confirms that before the comparison relies on it. The dialog probably receives the pane's document directly, since that is what its constructor takes, and a mix-up of panes then shows immediately as a mismatch.

A failure needs the same treatment. Today the refused amount 50 is tried only from the source's menu, while there is no result yet, so the test can only say that the result stays empty. The more interesting case is a user who already has a result and runs a failing adjustment on it. The new test first makes a result with amount 25, then asks for 50 from the result's menu. It expects the earlier pixels in both the document and the pane, plus exactly one box with the reason. A further shift by 5 must then continue from the kept result, which shows that the window is usable after the failure.

For enabling, I run through all four combinations of the two commands having pages or not, on both panes. One empty list for both commands cannot tell whether each entry follows its own list, because swapped lists would look the same. With only the colour command offering pages, "Color &Adjustment" must be enabled and "&Effects" disabled. The result pane needs a picture for this, because its entries would probably be disabled without one, so the test rotates the source first.

The tests against the real table keep their checks. The page listing goes through `cancel`, which adds the certainty that each command opens one dialog. The RGB test selects its tab in a loop that does nothing when the title is absent, so I move that into `show_page`, which asserts that the tab in front has the requested title. The same test then runs the page again from the result's menu with values 0, 20 and 0, and compares that with applying the table's row to the first outcome.

I keep the loops over panes inside ordinary fixture tests and do not turn them into a parameterised suite. The file already loops over the two panes, and `SCOPED_TRACE` with the pane's name is enough to locate a failure. A small `ok_with` answer covers the cases where only the values matter, while the tests that drive spin boxes by name still do so, since they check the widgets as well.

All expected results of an adjustment come from `applied` on known inputs. Nothing here fixes a literal pixel, and nothing assumes how the window arranges its work beyond what its documents and panes show once the run has ended. I leave out undo, because the existing window tests say nothing about its menu entry, and an expectation there would be a guess.

@@ -217,6 +217,12 @@
   EXPECT_EQ(bytes_of(small.small_copy().raster), bytes_of(picture(30, 20).raster));
 }
 
+// The two panes whose menus offer the commands, and their names for failure messages.
+constexpr EditPane kPanes[] = {EditPane::Source, EditPane::Result};
+const char* name_of(EditPane pane) {
+  return pane == EditPane::Source ? "the source's menu" : "the result's menu";
+}
+
 // The window's commands around the dialog.
 class AdjustCommandTest : public ::testing::Test {
  protected:
@@ -234,19 +240,48 @@
                      : std::vector<const Adjustment*>{&kShift, &kFlat};
     };
   }
+  // The menu's entry with this text; null when there is none.
+  static QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+  // An answer for pick: these values on the tab in front, then OK.
+  static std::function<bool(AdjustmentDialog&)> ok_with(AdjustmentValues values) {
+    return [values = std::move(values)](AdjustmentDialog& dialog) {
+      dialog.set_values(values);
+      return true;
+    };
+  }
   // Picks the entry; the dialog is answered by `answer`.
   void pick(EditPane pane, const QString& text, std::function<bool(AdjustmentDialog&)> answer) {
     // The callback stands in for running the dialog; true acts as OK and false as Cancel.
     window.run_adjustment_dialog = std::move(answer);
     const auto menu = window.make_pane_menu(pane);
-    for (QAction* action : menu->actions()) {
-      if (action->text() != text) continue;
-      ASSERT_TRUE(action->isEnabled());
-      ASSERT_TRUE(test::run_and_wait(window, [action] { action->trigger(); }));
-      return;
-    }
-    // Reached only when no menu entry has this text.
-    FAIL() << "no entry " << text.toStdString();
+    QAction* action = entry(*menu, text);
+    ASSERT_TRUE(action) << "no entry " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(test::run_and_wait(window, [action] { action->trigger(); }));
+  }
+  // Picks the entry, which must open exactly one dialog, and cancels that once `look` has seen
+  // it. A cancelled dialog starts no run, so there is nothing to wait for.
+  void cancel(EditPane pane, const QString& text,
+              const std::function<void(AdjustmentDialog&)>& look) {
+    const auto menu = window.make_pane_menu(pane);
+    QAction* action = entry(*menu, text);
+    ASSERT_TRUE(action) << "no entry " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    int dialogs = 0;
+    window.run_adjustment_dialog = [&](AdjustmentDialog& dialog) {
+      ++dialogs;
+      look(dialog);
+      return false;
+    };
+    action->trigger();
+    // The callback refers to this function's variables and must not outlive them.
+    window.run_adjustment_dialog = {};
+    EXPECT_EQ(dialogs, 1) << text.toStdString();
+    EXPECT_FALSE(window.running());
   }
 
   test::TempDir dir;
@@ -268,6 +303,7 @@
   // The expected result is Shift applied once to the source, with amount 25 on channel 1.
   const ImageDocument once = applied(source, kShift, {25, 0, 1, 0, 0, 0});
   EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), bytes_of(once.raster));
+  EXPECT_EQ(window.after().image(), qimage_of(once.raster));
   // The source stays as it was; the result goes to afterpreview, and processimage stays empty.
   EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
   EXPECT_TRUE(window.documents().processimage.empty());
@@ -284,27 +320,51 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(AdjustCommandTest, TheResultsMenuGoesOnAndTheSourcesMenuStartsAgain) {
+  pick(EditPane::Source, "&Effects", ok_with({60}));
+  const ImageDocument flat = applied(source, kFlat, {60});
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), bytes_of(flat.raster));
+
+  // The other command goes on from the flat grey: 85 in the first channel, 60 in the others.
+  pick(EditPane::Result, "Color &Adjustment", ok_with({25, 0, 0, 0, 0, 0}));
+  const ImageDocument shifted = applied(flat, kShift, {25, 0, 0, 0, 0, 0});
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), bytes_of(shifted.raster));
+  pick(EditPane::Result, "&Effects", ok_with({200}));
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster),
+            bytes_of(applied(shifted, kFlat, {200}).raster));
+
+  // From the source's menu nothing of the result is left.
+  pick(EditPane::Source, "Color &Adjustment", ok_with({-10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster),
+            bytes_of(applied(source, kShift, {-10, 0, 0, 0, 0, 0}).raster));
+  EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
+}
+
 TEST_F(AdjustCommandTest, CancelLeavesBothDocumentsAsTheyWere) {
   // Rotate &Left gives the result pane a picture, so the check below has something that must stay
   // unchanged.
   pick(EditPane::Source, "Rotate &Left", {});
   const std::vector<uint8_t> result = bytes_of(window.documents().afterpreview.raster);
-  bool shown = false;
-  window.run_adjustment_dialog = [&](AdjustmentDialog& dialog) {
-    shown = dialog.tabs().tabText(0) == "Flat";
-    dialog.findChild<QSpinBox*>("level")->setValue(3);
-    // Returning false cancels, even though the level was changed.
-    return false;
-  };
-  // The &Effects entry of both the source pane and the result pane is triggered.
-  for (EditPane pane : {EditPane::Source, EditPane::Result}) {
-    const auto menu = window.make_pane_menu(pane);
-    for (QAction* action : menu->actions())
-      if (action->text() == "&Effects") action->trigger();
-  }
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), result);
-  EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
+  // The two pictures differ, so the small copy tells which of them a dialog was opened on.
+  ASSERT_NE(result, bytes_of(source.raster));
+  for (EditPane pane : kPanes) {
+    SCOPED_TRACE(name_of(pane));
+    const std::vector<uint8_t> own = pane == EditPane::Source ? bytes_of(source.raster) : result;
+    // Both dialogs are cancelled after a value was changed.
+    cancel(pane, "Color &Adjustment", [&](AdjustmentDialog& dialog) {
+      EXPECT_EQ(dialog.tabs().tabText(0), "Shift");
+      EXPECT_EQ(bytes_of(dialog.small_copy().raster), own);
+      dialog.findChild<QSpinBox*>("amount")->setValue(20);
+    });
+    cancel(pane, "&Effects", [&](AdjustmentDialog& dialog) {
+      EXPECT_EQ(dialog.tabs().tabText(0), "Flat");
+      EXPECT_EQ(bytes_of(dialog.small_copy().raster), own);
+      dialog.findChild<QSpinBox*>("level")->setValue(3);
+    });
+    EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), result);
+    EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(AdjustCommandTest, AnAdjustmentThatFailsLeavesTheSourceAndSaysWhy) {
@@ -321,13 +381,45 @@
   EXPECT_TRUE(boxes.texts.front().contains("the amount 50 is refused"));
 }
 
+TEST_F(AdjustCommandTest, AFailureFromTheResultsMenuKeepsTheResult) {
+  pick(EditPane::Source, "Color &Adjustment", ok_with({25, 0, 0, 0, 0, 0}));
+  const ImageDocument kept = applied(source, kShift, {25, 0, 0, 0, 0, 0});
+  pick(EditPane::Result, "Color &Adjustment", ok_with({50, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), bytes_of(kept.raster));
+  EXPECT_EQ(window.after().image(), qimage_of(kept.raster));
+  EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts.front().contains("the amount 50 is refused"));
+
+  // The next command goes on from the result that was kept, without another box.
+  pick(EditPane::Result, "Color &Adjustment", ok_with({5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster),
+            bytes_of(applied(kept, kShift, {5, 0, 0, 0, 0, 0}).raster));
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(AdjustCommandTest, WithoutPagesTheEntriesAreDisabled) {
-  // An empty list of pages disables both the colour and the effects entries.
-  window.adjustment_pages = [](bool) { return std::vector<const Adjustment*>{}; };
-  const auto menu = window.make_pane_menu(EditPane::Source);
-  for (QAction* action : menu->actions())
-    if (action->text() == "Color &Adjustment" || action->text() == "&Effects")
-      EXPECT_FALSE(action->isEnabled());
+  // The result pane needs a picture for its entries to be usable at all.
+  pick(EditPane::Source, "Rotate &Left", {});
+  // Each entry follows its own command's list of pages, whatever the other one offers.
+  for (const bool colour : {false, true}) {
+    for (const bool effects : {false, true}) {
+      window.adjustment_pages = [colour, effects](bool for_effects) {
+        const bool offered = for_effects ? effects : colour;
+        return offered ? std::vector<const Adjustment*>{&kFlat}
+                       : std::vector<const Adjustment*>{};
+      };
+      for (EditPane pane : kPanes) {
+        SCOPED_TRACE(name_of(pane));
+        const auto menu = window.make_pane_menu(pane);
+        const QAction* colour_entry = entry(*menu, "Color &Adjustment");
+        const QAction* effects_entry = entry(*menu, "&Effects");
+        ASSERT_TRUE(colour_entry && effects_entry);
+        EXPECT_EQ(colour_entry->isEnabled(), colour);
+        EXPECT_EQ(effects_entry->isEnabled(), effects);
+      }
+    }
+  }
 }
 
 // The window's own table: the pages each command offers, each parameter's widget, and OK on a
@@ -337,6 +429,12 @@
   // Takes adjustment_pages from a fresh MainWindow, putting the real table back in place of the
   // fixture's.
   RealTableTest() { window.adjustment_pages = MainWindow().adjustment_pages; }
+  // Brings the tab with this title to the front; fails when the dialog has none.
+  static void show_page(AdjustmentDialog& dialog, const QString& title) {
+    for (int i = 0; i < dialog.tabs().count(); ++i)
+      if (dialog.tabs().tabText(i) == title) dialog.tabs().setCurrentIndex(i);
+    ASSERT_EQ(dialog.tabs().tabText(dialog.tabs().currentIndex()), title);
+  }
 };
 
 TEST_F(RealTableTest, EachCommandOffersItsPagesWithAWidgetPerParameter) {
@@ -346,7 +444,8 @@
     QStringList expected;
     for (std::string_view page : pages) expected << QString::fromUtf8(page.data(), page.size());
     QStringList shown;
-    window.run_adjustment_dialog = [&](AdjustmentDialog& dialog) {
+    // Cancelling keeps these checks from changing either document.
+    cancel(EditPane::Source, text, [&](AdjustmentDialog& dialog) {
       for (int i = 0; i < dialog.tabs().count(); ++i) {
         shown << dialog.tabs().tabText(i);
         QWidget* page = dialog.tabs().widget(i);
@@ -358,20 +457,14 @@
               << shown.back().toStdString() << " " << param.name;
         }
       }
-      // Cancelling keeps these checks from changing either document.
-      return false;
-    };
-    const auto menu = window.make_pane_menu(EditPane::Source);
-    for (QAction* action : menu->actions())
-      if (action->text() == text) action->trigger();
+    });
     EXPECT_EQ(shown, expected) << text;
   }
 }
 
 TEST_F(RealTableTest, OkOnTheRgbPageMatchesTheTable) {
   pick(EditPane::Source, "Color &Adjustment", [](AdjustmentDialog& dialog) {
-    for (int i = 0; i < dialog.tabs().count(); ++i)
-      if (dialog.tabs().tabText(i) == "RGB") dialog.tabs().setCurrentIndex(i);
+    show_page(dialog, "RGB");
     dialog.findChild<QSpinBox*>("red")->setValue(40);
     dialog.findChild<QSpinBox*>("blue")->setValue(-30);
     return true;
@@ -381,6 +474,15 @@
   EXPECT_EQ(bytes_of(window.documents().afterpreview.raster), bytes_of(expected.raster));
   // Makes sure these values really change the picture, so the equality above proves something.
   EXPECT_NE(bytes_of(expected.raster), bytes_of(source.raster));
+
+  // From the result's menu the same page goes on from there.
+  pick(EditPane::Result, "Color &Adjustment", [](AdjustmentDialog& dialog) {
+    show_page(dialog, "RGB");
+    dialog.set_values({0, 20, 0});
+    return true;
+  });
+  EXPECT_EQ(bytes_of(window.documents().afterpreview.raster),
+            bytes_of(applied(expected, rgb, {0, 20, 0}).raster));
   EXPECT_EQ(bytes_of(window.documents().Image.raster), bytes_of(source.raster));
 }
 
